The hardware encoding tests leave gaps that could hide a broken device setting. In the NVENC and QSV cases, a device that goes through its option text is compared by kind only, so a lost device number or path would pass, and so would a wrong list of detected encoders. The software fallback is tried for H.265 but not H.264. The unreadable-source test uses one VAAPI device and H.265.

Please pin the device text and encoder names for VAAPI, NVENC and QSV, and run both transcode tests for H.264 and H.265, with the unreadable source tried on all three kinds and its failure giving a reason. The tests must still need no graphics device.

The device a user picks reaches the transcoder as one string in `HardwareDevice`, and that string has to carry both the kind of hardware and the device itself. The header states the form: a VAAPI render node is written as it is, and the others are written after their kind's word, as in `nvenc:0` or `qsv:hw`. If either half is damaged on the way, the encode goes to the wrong place, or it falls back to software without an obvious cause.

In the NVENC and QSV detection loop, the check on this string is weak. It passes the result of `HardwareDeviceText` to `ParseHardwareDevice` and then compares `back.api` with `c.api`. The parsed `back.device` is never looked at, and neither is the text in between.

Take the NVENC case with device `1`. The text should be `nvenc:1`, and it should parse to `HardwareApi::Nvenc` and `1`. If the parser returned the right kind but left the device as `nvenc:1`, or dropped it altogether, the present check would still pass. With the text and both parsed fields compared, either mistake fails and the message shows the wrong value.

I put these three comparisons into one helper, `expectDeviceText`, which takes the kind, the device and the expected text. The detection loop needs them, and so does a table of literal texts. The helper parses the expected text rather than the text that was produced, so a mistake in writing and a mistake in reading are reported separately instead of cancelling each other out.

The loop keeps its `"x"` stand-in for cases that end with no device, so those cases still go through the conversion as they do now. There the expected text is built from `HardwareApiWord`, which suits a loop over many cases but would follow a wrong word without complaint. That is why I also want a table with the full strings written out, such as `qsv:/dev/dri/renderD128`.

That table is also the place for VAAPI, because its text has no prefix and does not fit the rule used in the loop. One input deserves its own row: a render node under `/dev/dri/by-path`, whose name holds a PCI address with colons. `/dev/dri/by-path/pci-0000:03:00.0-render` must come back as a VAAPI device with the whole path, although it contains the same character that separates the word from the device in the other kinds. The same path after `qsv:` checks that the later colons stay in the device.

The encoder names need a similar check. `HardwareEncoderNames` is described as giving the encoders that stand in for libx264 and libx265, so each kind should give exactly an `h264_` and an `hevc_` name ending in its word. I compare them as a set and check the size as well. The header does not promise an order, so the test should not demand one, but a repeated name should still fail.

The detection loop can check encoders too. In each case where a device opens, the faked FFmpeg offers encoders of the requested kind alone, so the set that was found must equal `c.encoders`. This lets me avoid another column in the table. I limit the check to results that are available, because what the list should hold after a device fails to open is a separate question that these cases do not have to settle.

Two more rows make that check useful: NVENC with `hevc_nvenc` alone, and QSV with both of its encoders. For the first, the found set must be just `hevc_nvenc`, with device `0` opened once. A detector that wrongly needed an H.264 encoder, or that reported one it did not have, would fail there.

The fallback test has the H.265 side fixed in three places: the `hevc_` prefix used for the availability check, `libx265` in the options, and `hevc` in the probe. The comment on `HardwareDevice` speaks of H.264 and H.265 alike, so the H.264 path deserves the same proof. I describe the two outputs with a small `VideoTarget` table that holds the software encoder and the codec name. The codec name is also the prefix of the hardware encoder's name, so one field serves both the look-up and the ffprobe comparison.

For the device `/nonexistent/renderD128`, the present lines look up `hevc_vaapi`, convert with `libx265` and expect `hevc`. The new lines do that and also look up `h264_vaapi`, convert with `libx264` and expect `h264`. Both targets need exactly one log line about the failed hardware attempt and one about trying again in software. The skip condition is evaluated per target, since an FFmpeg build may have one hardware encoder and not the other. On a machine where the card is really there, the case is still skipped. The output is removed after each target, so the next conversion finds the name free.

The opposite test, with a file that is not a video, uses one device and one codec. Whether a failure is retried should depend on what failed, not on which hardware was named. I therefore run it over a missing render node, `nvenc:0` and `qsv:hw`, with both targets. Each combination must end as `Failed`, log no second attempt and leave no `out.mkv`. I also require a non-empty message, because `TranscodeResult` documents that field as the cause of a failure, and without one the user would have nothing to go on.

I considered splitting the transcode tests into separate H.264 and H.265 tests. That would duplicate the option setup and the log checks, and the two copies could drift apart. A nested loop with a `SCOPED_TRACE` for the device and another for the encoder gives the same detail on failure. The cost is up to twice as many fallback conversions, which should be small because the source is a one-second clip of 160 by 120 pixels.

None of this needs a graphics device. The text and name checks are pure functions, the detection cases fake both the encoder look-up and the opening, and the transcode cases depend on a device that fails to open or on a source that fails to read. The existing expectations all stay, either as they are or in a stricter form, and the program's own behaviour is not touched.

@@ -23,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The device is written in the output options as `text`, which reads back as the same device.
+void expectDeviceText(HardwareApi api, const std::string& device, const std::string& text)
+{
+    EXPECT_EQ(HardwareDeviceText(api, device), text);
+    const HardwareDeviceName back = ParseHardwareDevice(text);
+    EXPECT_EQ(back.api, api);
+    EXPECT_EQ(back.device, device);
+}
 
 void touch(const fs::path& path)
 {
@@ -86,6 +95,47 @@
     }
 }
 
+// A render node is written as it is, the others after their kind's word. The colons in a render
+// node's own name belong to the device.
+TEST(HardwareEncoding, ADeviceIsWrittenWithItsKindAndReadsBackTheSame)
+{
+    const std::string byPath = "/dev/dri/by-path/pci-0000:03:00.0-render";
+    const struct {
+        HardwareApi api;
+        std::string device;
+        std::string text;
+    } cases[] = {
+        {HardwareApi::Vaapi, "/dev/dri/renderD128", "/dev/dri/renderD128"},
+        {HardwareApi::Vaapi, byPath, byPath},
+        {HardwareApi::Nvenc, "0", "nvenc:0"},
+        {HardwareApi::Nvenc, "1", "nvenc:1"},
+        {HardwareApi::Qsv, "hw", "qsv:hw"},
+        {HardwareApi::Qsv, "/dev/dri/renderD128", "qsv:/dev/dri/renderD128"},
+        {HardwareApi::Qsv, byPath, "qsv:" + byPath},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectDeviceText(c.api, c.device, c.text);
+    }
+}
+
+// One encoder in place of libx264 and one in place of libx265, named after the kind.
+TEST(HardwareEncoding, EachKindHasAnEncoderForH264AndForH265)
+{
+    const struct {
+        HardwareApi api;
+        std::string word;
+    } cases[] = {{HardwareApi::Vaapi, "vaapi"}, {HardwareApi::Nvenc, "nvenc"}, {HardwareApi::Qsv, "qsv"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(HardwareApiWord(c.api), c.word);
+        const std::vector<std::string> names = HardwareEncoderNames(c.api);
+        const std::set<std::string> expected = {"h264_" + c.word, "hevc_" + c.word};
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+        EXPECT_EQ(names.size(), expected.size());
+    }
+}
+
 // NVENC and QSV: the encoder must be in this FFmpeg before a device is even tried (opening one
 // loads the vendor's runtime), and then the device must open.
 TEST(HardwareEncoding, NvencAndQsvNeedTheirEncoderAndADeviceThatOpens)
@@ -110,6 +160,9 @@
         {"QSV on a render node", HardwareApi::Qsv, "/dev/dri/renderD129", {"h264_qsv"}, true, HardwareAbsence::None,
          "/dev/dri/renderD129", {"/dev/dri/renderD129"}},
         {"no QSV session", HardwareApi::Qsv, "", {"h264_qsv"}, false, HardwareAbsence::NoDevice, "", {"hw"}},
+        {"NVENC for H.265 alone", HardwareApi::Nvenc, "", {"hevc_nvenc"}, true, HardwareAbsence::None, "0", {"0"}},
+        {"QSV for both codecs", HardwareApi::Qsv, "", {"h264_qsv", "hevc_qsv"}, true, HardwareAbsence::None, "hw",
+         {"hw"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,9 +179,12 @@
         EXPECT_EQ(found.available(), c.absence == HardwareAbsence::None);
         EXPECT_EQ(found.device, c.device);
         EXPECT_EQ(tried, c.tried);
+        // Where a device opens, the case offers encoders of its own kind alone: all are found.
+        if (found.available())
+            EXPECT_EQ(std::set<std::string>(found.encoders.begin(), found.encoders.end()), c.encoders);
         // What reaches the output options names its kind, and reads back the same.
-        const HardwareDeviceName back = ParseHardwareDevice(HardwareDeviceText(c.api, c.device.empty() ? "x" : c.device));
-        EXPECT_EQ(back.api, c.api);
+        const std::string device = c.device.empty() ? "x" : c.device;
+        expectDeviceText(c.api, device, std::string(HardwareApiWord(c.api)) + ":" + device);
     }
 }
 
@@ -181,6 +237,14 @@
     return n;
 }
 
+// The outputs that a hardware encoder can make in place of a software one.
+struct VideoTarget {
+    const char* encoder; // the software encoder asked for
+    const char* codec;   // ffprobe's name for the codec; hardware encoders' names start with it
+};
+
+constexpr VideoTarget videoTargets[] = {{"libx264", "h264"}, {"libx265", "hevc"}};
+
 fs::path tinyClip()
 {
     return test::makeFixture("clip_160x120_1s.mp4",
@@ -203,25 +267,29 @@
     for (const std::string& device : devices) {
         SCOPED_TRACE(device);
         const HardwareDeviceName named = ParseHardwareDevice(device);
-        const std::string encoder = std::string("hevc_") + HardwareApiWord(named.api);
-        if (avcodec_find_encoder_by_name(encoder.c_str()) == nullptr || opensHardwareDevice(named.api, named.device)) {
-            // This FFmpeg cannot try (it says so and encodes in software) or the card is really there.
-            continue;
+        for (const VideoTarget& target : videoTargets) {
+            SCOPED_TRACE(target.encoder);
+            const std::string encoder = std::string(target.codec) + "_" + HardwareApiWord(named.api);
+            if (avcodec_find_encoder_by_name(encoder.c_str()) == nullptr ||
+                opensHardwareDevice(named.api, named.device)) {
+                // This FFmpeg cannot try (it says so and encodes in software) or the card is really there.
+                continue;
+            }
+            TOutputOptions o;
+            o.FileName = (dir.path() / "out.mkv").string();
+            o.VideoCodec = target.encoder;
+            o.VideoQuality = 30;
+            o.AudioCodec = "libopus";
+            o.HardwareDevice = device;
+            const Attempt r = run(tinyClip(), o);
+            ASSERT_EQ(r.result.outcome, TranscodeOutcome::Finished) << r.result.message;
+            EXPECT_EQ(linesWith(r.log, "Hardware encoding on " + device + " failed"), 1);
+            EXPECT_EQ(linesWith(r.log, "again with the software encoder"), 1);
+            const auto probed = test::probeOutput(r.result.outputPath);
+            EXPECT_EQ(probed.video("codec_name"), target.codec);
+            EXPECT_EQ(probed.video("width") + "x" + probed.video("height"), "160x120");
+            fs::remove(r.result.outputPath);
         }
-        TOutputOptions o;
-        o.FileName = (dir.path() / "out.mkv").string();
-        o.VideoCodec = "libx265";
-        o.VideoQuality = 30;
-        o.AudioCodec = "libopus";
-        o.HardwareDevice = device;
-        const Attempt r = run(tinyClip(), o);
-        ASSERT_EQ(r.result.outcome, TranscodeOutcome::Finished) << r.result.message;
-        EXPECT_EQ(linesWith(r.log, "Hardware encoding on " + device + " failed"), 1);
-        EXPECT_EQ(linesWith(r.log, "again with the software encoder"), 1);
-        const auto probed = test::probeOutput(r.result.outputPath);
-        EXPECT_EQ(probed.video("codec_name"), "hevc");
-        EXPECT_EQ(probed.video("width") + "x" + probed.video("height"), "160x120");
-        fs::remove(r.result.outputPath);
     }
 }
 
@@ -231,14 +299,21 @@
     test::TempDir dir;
     const fs::path broken = dir.path() / "broken.mp4";
     std::ofstream(broken) << "this is not a video";
-    TOutputOptions o;
-    o.FileName = (dir.path() / "out.mkv").string();
-    o.VideoCodec = "libx265";
-    o.HardwareDevice = "/nonexistent/renderD128";
-    const Attempt r = run(broken, o);
-    EXPECT_EQ(r.result.outcome, TranscodeOutcome::Failed);
-    EXPECT_EQ(linesWith(r.log, "again with the software encoder"), 0);
-    EXPECT_FALSE(fs::exists(dir.path() / "out.mkv"));
+    for (const char* device : {"/nonexistent/renderD128", "nvenc:0", "qsv:hw"}) {
+        SCOPED_TRACE(device);
+        for (const VideoTarget& target : videoTargets) {
+            SCOPED_TRACE(target.encoder);
+            TOutputOptions o;
+            o.FileName = (dir.path() / "out.mkv").string();
+            o.VideoCodec = target.encoder;
+            o.HardwareDevice = device;
+            const Attempt r = run(broken, o);
+            EXPECT_EQ(r.result.outcome, TranscodeOutcome::Failed);
+            EXPECT_FALSE(r.result.message.empty());
+            EXPECT_EQ(linesWith(r.log, "again with the software encoder"), 0);
+            EXPECT_FALSE(fs::exists(dir.path() / "out.mkv"));
+        }
+    }
 }
 
 } // namespace zemlo::media
